When the tool's processor time cannot be read, the at-rest test counts it as zero. A failed first read is then also reported as the tool drawing frames at rest, which sends whoever reads the log after the wrong fault. A failed measurement should be reported once, as just that, and a real excess should state the time used. The two seconds of rest and the 40 ms limit stay.

cpuTicksOf returns a plain long, so when readProcessStat gives nothing it records a failure and returns 0. That 0 looks like a genuine reading, and restingMilliseconds subtracts it like any other. The caller then compares the result with RESTING_LIMIT_MS and cannot tell whether it holds a measurement at all. The failure is recorded in one function, the arithmetic happens in a second and the verdict is given in the test body, so no single place knows both that the reading failed and what that means for the check.

Take a clock of 100 ticks per second. If the first read fails and the second gives 45 ticks, the present code computes 450 ms. The log then says that the processor time cannot be read, and also that the tool draws frames at rest, which nothing has shown. If the first read gives 45 ticks and the second fails, the result is -450 ms, and EXPECT_LE accepts it. The test still fails then, but only because of the ADD_FAILURE inside the helper. With the new code both cases give one failure, "cannot read the tool's processor time". Two good readings of 45 and 50 ticks give 50 ms, which fails before and after; the message now carries the 50 ms and the limit in its own sentence.

I make the whole question one fixture member, drawsNothingAtRest, that returns a ::testing::AssertionResult. This is GoogleTest's own way for a check to explain its failure, and it lets the readings stay the optionals that readProcessStat already returns, so no substitute number is needed. Returning an optional number from restingMilliseconds would be worse: an empty std::optional compares as less than any value, so EXPECT_LE would silently pass on a missing measurement. Throwing would end the test at that point, whereas today it goes on to the key and click checks after a failed reading.

RESTING_LIMIT_MS and the comment that justifies it move beside the measurement, because the limit only makes sense for that two-second interval. Both callers in the test body become a plain EXPECT_TRUE, and the repeated message goes away. cpuTicksOf has no purpose once the member reads both values itself, so it goes too.

The check itself must not loosen. The conversion from ticks to milliseconds keeps the same order of multiplication and division, so rounding is unchanged. The failure condition is used > RESTING_LIMIT_MS, the exact opposite of the present EXPECT_LE, so 40 ms still passes. The failure stays non-fatal in both places. The one small cost is that a failed first read still waits out the two seconds before it is reported, which I accept for a single check of both readings. No new test case is needed: the existing test calls the member twice, once before any key is sent and once after the first Tab.

@@ -26,17 +26,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-
-// The processor time a process has used so far, user and system, in clock
-// ticks.
-long cpuTicksOf(std::int64_t processId) {
-    const auto stat = test_process::readProcessStat(processId);
-    if (!stat) {
-        ADD_FAILURE() << "cannot read the tool's processor time";
-        return 0;
-    }
-    return stat->cpuTicks;
-}
 
 // The whole window, as it shows.
 std::vector<std::uint32_t> windowPixels() {
@@ -71,11 +60,23 @@
             60s);
     }
 
-    // The tool's processor time over two seconds of rest, in milliseconds.
-    long restingMilliseconds() {
-        const long before = cpuTicksOf(tool.processId());
+    // Whether the tool only waits, by its processor time over two seconds of
+    // rest. Drawing 60 frames a second costs this software renderer more than
+    // 100 ms of it; waiting costs nothing.
+    ::testing::AssertionResult drawsNothingAtRest() {
+        constexpr long RESTING_LIMIT_MS = 40;
+        const auto before = test_process::readProcessStat(tool.processId());
         std::this_thread::sleep_for(2s);
-        return (cpuTicksOf(tool.processId()) - before) * 1000 / ::sysconf(_SC_CLK_TCK);
+        const auto after = test_process::readProcessStat(tool.processId());
+        if (!before || !after) {
+            return ::testing::AssertionFailure() << "cannot read the tool's processor time";
+        }
+        const long used = (after->cpuTicks - before->cpuTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+        if (used > RESTING_LIMIT_MS) {
+            return ::testing::AssertionFailure() << "the tool draws frames at rest: it used " << used
+                                                 << " ms of processor time, more than " << RESTING_LIMIT_MS << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for what `input` does to show in `pixels`: at rest the tool
@@ -103,17 +104,14 @@
     desktop::run({"xdotool", "mousemove", "1200", "1000"});
     ASSERT_TRUE(settled());
 
-    // Drawing 60 frames a second costs this software renderer more than
-    // 100 ms of processor time in two seconds; waiting costs nothing.
-    constexpr long RESTING_LIMIT_MS = 40;
-    EXPECT_LE(restingMilliseconds(), RESTING_LIMIT_MS) << "the tool draws frames at rest";
+    EXPECT_TRUE(drawsNothingAtRest());
 
     // Keys, as `xdotool key` sends them and held: Tab moves the keyboard's
     // focus from button to button, which shows a ring (and starts no blink).
     EXPECT_TRUE(answeredAtOnce(controlPixels, [] { desktop::run({"xdotool", "key", "--delay", "0", "Tab"}); }))
         << "a key sent at rest was not answered";
     ASSERT_TRUE(settled());
-    EXPECT_LE(restingMilliseconds(), RESTING_LIMIT_MS) << "the tool draws frames at rest";
+    EXPECT_TRUE(drawsNothingAtRest());
     EXPECT_TRUE(answeredAtOnce(controlPixels, [] {
         desktop::run({"xdotool", "keydown", "Tab"});
         std::this_thread::sleep_for(100ms);
